Several checks in the file choice window tests would still pass if the behaviour they name were missing. The cancel test holds even if cancelling does nothing. The refused start folder does not exist, so its place outside the home is not what is being tested. The opened subfolder is empty, so a list that was merely cleared looks right. The proposed names have a single dot, and no correctly cased "Violin" proposal backs up the refused one. Please make these checks fail when the behaviour breaks, keeping what they already cover.

I start with the cancel test, because it is the weakest. It selects row 0, calls `cancel()`, and then expects `confirmed()` to be false and `chosenPath()` to be empty. Both values already hold on a window that nobody has touched, since the `OpenSaveChoice` members start as false and as an empty string. If `cancel()` had an empty body, the test would pass. If `selectFile(0)` did nothing, it would pass as well, although its comment says that a selection is thrown away.

The value that separates a cancelled window from an untouched one is `closed()`, which the class documents as set by both confirm and cancel. I therefore expect it to be false before `cancel()` and true after it, and I assert that `fileIndex()` is 0 before cancelling. With an empty `cancel()`, the present checks see false and an empty path and pass, while the new check sees `closed()` still false and fails. I also check that `chosenFolder()` is empty and that `ResultatOpenSave` returns no folder and no file name, because an empty path is meant to give nothing at all. I do not confirm first and then cancel, because I know no rule for that order.

The start folder check has a similar flaw. The folder "elsewhere" is never created, so the home could open simply because the wanted folder cannot be read. A program that had lost the rule about the user's own folders might still pass. I keep a start folder that does not exist, now called "missing", and I create "elsewhere" with a "piano.wav" in it. For that second start, only its position outside the home can be the reason for refusing it. In both cases I expect the home to open with an empty file list, since the home itself contains just the songs folder.

The subfolder check needs different data. The subfolder is empty today, so `files().empty()` after the right arrow cannot distinguish a fresh listing from a list that was only cleared. I give the subfolder "bass.wav" and "bass.txt" in `Home`. The file list of `d` then has to go from "piano.wav" and "Violin.WAV" to exactly "bass.wav". An implementation that clears the list passes today and fails with the new expectation.

I considered writing those two files only inside the subfolder test. Putting them in `Home` is better, because every test that opens the songs folder then also has a matching file one level down that must not be listed. The model lists the files of the open folder only, so the other tests should probably not notice. The comment on `Home` calls the subfolder empty, so it has to change too. The emptiness check stays useful at the end, after `openFolder(0)` leads to the home, where no wave file exists.

The comment above the refused right arrow says that the folder stays unchanged, but only the return value is checked. I add the path and the file list at that point. This also confirms that the row number in `sub` still refers to the same list when the next arrow uses it.

For the proposed name, "piano.mp3" has one dot, so cutting at the first dot and cutting at the last dot both give "piano" and row 0. With "piano.2.mp3", a cut at the first dot still gives "piano" and row 0, whereas a cut at the last dot gives "piano.2", which matches neither listed file and leaves the index at -1. The expected 0 therefore pins down the rule in the test's name. Similarly, the -1 for "violin.WAV" would also appear if "Violin.WAV" could not be selected at all, so I propose "songs/Violin.WAV" and expect row 1.

All of this stays within the tests, because I see no sign that the model itself is wrong. The new expectations rest on what the class documents and on the checks already here. I leave out cases whose outcome I would have to guess, such as confirming with no file selected.

@@ -16,14 +16,17 @@
 using song::library::OpenSaveChoice;
 using song::library::ResultatOpenSave;
 
-// Builds a fresh home in a temporary folder for each test: a songs folder with an empty subfolder
-// and four one-byte files, plus a drive environment that knows only that home.
+// Builds a fresh home in a temporary folder for each test: a songs folder with four one-byte files
+// and a subfolder with two more, plus a drive environment that knows only that home.
 struct Home {
   Home() {
     fs::create_directories(songs() / "sub");
     // Only "piano.wav" and "Violin.WAV" fit "*.wav"; the text file and the song file are there to
     // be filtered out of the list.
     for (const char* f : {"piano.wav", "Violin.WAV", "notes.txt", "piano.q@n"}) std::ofstream(songs() / f) << "x";
+    // One file of the subfolder fits and one does not, so its list is neither empty nor the list
+    // of the songs folder.
+    for (const char* f : {"bass.wav", "bass.txt"}) std::ofstream(songs() / "sub" / f) << "x";
     env.homes = {root.path() / "home"};
     // The mounts file names a path that is never created.
     env.mountsFile = root.path() / "no-mounts";
@@ -58,6 +61,14 @@
   EXPECT_EQ(c.fileIndex(), -1) << "names differ in case";
   const OpenSaveChoice d = h.choice(h.songs().string(), "piano.mp3");
   ASSERT_EQ(d.fileIndex(), 0);
+  // With two dots, a cut at the last one would leave "piano.2", which fits no file.
+  const OpenSaveChoice twoDots = h.choice(h.songs().string(), "piano.2.mp3");
+  EXPECT_EQ(twoDots.fileIndex(), 0) << "cut at the first dot, not the last";
+  // In the right case the second file is selected, folder part or not: the case alone made the
+  // difference above.
+  const OpenSaveChoice sameCase = h.choice(h.songs().string(), "songs/Violin.WAV");
+  EXPECT_EQ(sameCase.proposedName(), "Violin.WAV");
+  EXPECT_EQ(sameCase.fileIndex(), 1);
 }
 
 TEST(FileChoiceWindow, CancelChoosesNothing) {
@@ -65,10 +76,19 @@
   OpenSaveChoice c = h.choice(h.songs().string());
   // A file is selected before cancelling, so the test shows that cancel throws a selection away.
   c.selectFile(0);
+  ASSERT_EQ(c.fileIndex(), 0);
+  // An untouched window is not confirmed and has no path either; that it closes shows that cancel
+  // did something.
+  EXPECT_FALSE(c.closed());
   c.cancel();
+  EXPECT_TRUE(c.closed());
   EXPECT_FALSE(c.confirmed());
   EXPECT_TRUE(c.chosenPath().empty());
-  EXPECT_FALSE(ResultatOpenSave(c.chosenPath()).chosen);
+  EXPECT_TRUE(c.chosenFolder().empty());
+  const auto r = ResultatOpenSave(c.chosenPath());
+  EXPECT_FALSE(r.chosen);
+  EXPECT_TRUE(r.folder.empty());
+  EXPECT_TRUE(r.fileName.empty());
 }
 
 TEST(FileChoiceWindow, ConfirmingPianoWavGivesItsFolderAndName) {
@@ -91,9 +111,15 @@
 
 TEST(FileChoiceWindow, OpensSubfoldersAndKeepsToTheUsersFoldersOnTheSystemDrive) {
   Home h;
-  // "elsewhere" is never created and lies outside the home.
-  OpenSaveChoice c = h.choice((h.root.path() / "elsewhere").string());
-  EXPECT_EQ(c.folders().path(), h.root.path() / "home") << "a start outside the home opens the home";
+  // Both starts lie outside the home. "missing" is never created; "elsewhere" exists and holds a
+  // wave file, so only its place can be the reason to refuse it.
+  fs::create_directories(h.root.path() / "elsewhere");
+  std::ofstream(h.root.path() / "elsewhere" / "piano.wav") << "x";
+  for (const char* start : {"missing", "elsewhere"}) {
+    const OpenSaveChoice c = h.choice((h.root.path() / start).string());
+    EXPECT_EQ(c.folders().path(), h.root.path() / "home") << start << ": a start outside the home opens the home";
+    EXPECT_TRUE(c.files().empty()) << start;
+  }
   OpenSaveChoice d = h.choice(h.songs().string());
   int sub = -1;
   // The subfolder's row is found by its path rather than by an assumed position.
@@ -104,12 +130,15 @@
   // The arrow on the row that is already open returns false and leaves the folder unchanged; on
   // the subfolder row it opens that folder and returns true.
   EXPECT_FALSE(d.rightArrow(d.folders().openIndex())) << "the open folder, not the last line";
+  EXPECT_EQ(d.folders().path(), h.songs());
+  EXPECT_EQ(d.files(), (std::vector<std::string>{"piano.wav", "Violin.WAV"}));
   EXPECT_TRUE(d.rightArrow(sub));
   EXPECT_EQ(d.folders().path(), h.songs() / "sub");
-  EXPECT_TRUE(d.files().empty());
+  EXPECT_EQ(d.files(), (std::vector<std::string>{"bass.wav"})) << "the subfolder's own files";
   // Above the home the system drive holds no songs: the home is opened instead.
   EXPECT_TRUE(d.openFolder(0));
   EXPECT_EQ(d.folders().path(), h.root.path() / "home");
+  EXPECT_TRUE(d.files().empty()) << "the home itself holds no wave file";
 }
 
 TEST(FileChoiceWindow, PatternsMatchAsTheFileSystemListsDo) {
